StillUntilDrawnTest says that every reveal of a board window, not only its first, checks the window's picture before the still goes, yet it replaces the page on air just once. It also remembers only the colour at the latest reveal, so an early or doubled reveal can go unnoticed. Cover a second replacement in a row on the same window, and check how often the window reveals.

The comment above the test promises something about every reveal of the window. The test itself puts a blue page on air, replaces it with a red one while the view's picture is held, and stops once red has come. That is a single replacement. If the window kept some state from it, for example a picture check counted as done for good, the next replacement could drop its still too early and this test would still pass.

The second weakness is in how the reveal is recorded. The handler of revealed assigns the shown colour to atReveal, so each call overwrites the one before it. Suppose the signal came once too early with blue in sight and once more with red: atReveal would end as red and the comparison with red would hold. With a counter beside the colour, the same sequence gives 1 instead of 0 while the view is held, and 2 instead of 1 after the release, so both new checks fail. In the correct sequence the counter reads 0 while held and 1 afterwards.

For the second replacement I continue in the same test, because the point is that this window has already been through one. A separate case would have to repeat the blue and red steps before it reached the interesting part. The third page is green, 0, 200, 0, which cannot be confused with either earlier colour. While its picture is held the window must still show red, the counter must stay at 1, and the board must still be waiting. After the release the colour at the reveal must be green and the counter must be 2.

The hold needs a fresh HeldViewPicture. Once release() has been called, the first object never holds again, since its filter takes hold at a corner look only while released_ is false. A second object starts with its own count of looks and begins to hold at the first look it sees, which should be the one for the third page. The released object can stay alive beside it, because it lets timer events through. I construct the new one only after the red page has shown, which matches the first hold, constructed once blue was on air. Using From::Now would be wrong here: the engine waits for the view to draw, so a page held from its load would never reach its first corner look.

The waiting condition keeps the limit of five corner looks. WebBrowser::confirmLatestFrame gives up within five seconds and reports the frame as drawn anyway, so a long hold would turn a correct window into a failing one. Five looks probably take well under that time, as the existing hold already relies on. The counter has to be read before each release as well as after it, because only the reading during the hold shows that no reveal was announced under the still.

@@ -16,9 +16,10 @@
 };
 
 // Every reveal of the window, not only its first, checks the window's picture before the still
-// goes: here the view's picture lags behind the engine from that check on, until it is let go.
+// goes: here the view's picture lags behind the engine from that check on, until it is let go,
+// for two replacements in a row on the same window.
 TEST_F(StillUntilDrawnTest, TheStillGoesOnlyOnceTheWindowsPictureShowsTheNextPage) {
-  const QColor blue(0, 0, 200), red(200, 0, 0);
+  const QColor blue(0, 0, 200), red(200, 0, 0), green(0, 200, 0);
   giveBuilder("BuildGoalPage", colouredGoalPage("#0000c8"));
   frmBoardGoal& board = frmBoardGoal::get();
   board.StartForm("H", "9", "Adams", "", "", false, "", "*", true, false);
@@ -28,7 +29,11 @@
   // From the window's first look for its mark on, the view draws nothing more of its page.
   HeldViewPicture held(board.wb, HeldViewPicture::From::FirstCornerLook);
   QColor atReveal;
-  QObject::connect(&board, &BoardWindow::revealed, [&] { atReveal = shownColour(board); });
+  int reveals = 0;
+  QObject::connect(&board, &BoardWindow::revealed, [&] {
+    atReveal = shownColour(board);
+    ++reveals;
+  });
   giveBuilder("BuildGoalPage", colouredGoalPage("#c80000"));
   board.StartForm("V", "4", "Brook", "", "", false, "", "*", true, false);
   // The next page loads, is filled and says it is ready under the still; then the window looks
@@ -36,9 +41,26 @@
   waitUntil([&] { return !board.isWaitingToShow() || held.cornerLooks() >= 5; }, 30000);
   EXPECT_TRUE(board.isWaitingToShow()) << "the still went before the window's picture showed the next page's mark";
   EXPECT_EQ(shownColour(board), blue);
+  EXPECT_EQ(reveals, 0) << "the window told of its next page while the still stood";
 
   held.release();
   ASSERT_TRUE(waitUntil([&] { return !board.isWaitingToShow(); }, 15000)) << "the next page never showed";
   EXPECT_TRUE(board.isOnAir());
   EXPECT_EQ(atReveal, red) << "as the still went the stadium saw " << atReveal.name().toStdString();
+  EXPECT_EQ(reveals, 1);
+
+  // The same window once more: the check made for the second page does not stand for the third.
+  HeldViewPicture heldAgain(board.wb, HeldViewPicture::From::FirstCornerLook);
+  giveBuilder("BuildGoalPage", colouredGoalPage("#00c800"));
+  board.StartForm("H", "7", "Captain", "", "", false, "", "*", true, false);
+  waitUntil([&] { return !board.isWaitingToShow() || heldAgain.cornerLooks() >= 5; }, 30000);
+  EXPECT_TRUE(board.isWaitingToShow()) << "the still went before the window's picture showed the third page's mark";
+  EXPECT_EQ(shownColour(board), red);
+  EXPECT_EQ(reveals, 1) << "the window told of its third page while the still stood";
+
+  heldAgain.release();
+  ASSERT_TRUE(waitUntil([&] { return !board.isWaitingToShow(); }, 15000)) << "the third page never showed";
+  EXPECT_TRUE(board.isOnAir());
+  EXPECT_EQ(atReveal, green) << "as the still went the stadium saw " << atReveal.name().toStdString();
+  EXPECT_EQ(reveals, 2);
 }
